Combining or splitting a ride's segments reports success even when the new segment list cannot be stored, for example because a distance is not finite. The caller then gets before and after tile names for a change the ride does not hold, and the tile-name history can move its counts wrongly. Such an edit should fail with an error, and the ride should keep its segments.

Both combine and split end the same way: they call ride.setSegments(updated), fill maps.after from updated and return maps. setSegments returns a bool, and both functions drop it. When the list holds a non-finite number, setSegments keeps the stored blob, logs the failure and returns false. The functions then carry on as if the write had worked, so maps.after describes segments that exist only in the local vector. An EditOutcome is meant to hold either the maps of a successful edit or the reason nothing was written, and the tile-name history uses those maps to move its per-tile counts. A false success can therefore put the history out of step with the ride.

Take a ride with two segments of 1e308 metres each, combined under the name "All". The merged distance is probably the plain sum of the two, which overflows to infinity, so setSegments returns false. Today the caller gets a successful outcome whose after map gives "All" to the tiles under those segments, while the ride still has its two old segments. With the check, the outcome is MergeError::rangeOutOfBounds and no maps come back. A split can probably hit the same problem when a caller passes a route with a NaN latitude inside the segment, because the halves' distances are then likely NaN too. It gets the same error.

The choice of error needs some care. MergeError has no value for a list that cannot be encoded, and adding one would change the header and possibly every place that handles these errors. I use rangeOutOfBounds as the nearest existing value and say so in a comment, since the precise cause is already in the log from setSegments. The alternative is to return success with after equal to before. That would protect the counts, but it would still tell the user interface that the edit happened, which is the very mistake I want to remove.

I put the write, the second mapping and the error choice into one helper, writeEdit, in the anonymous namespace. The two tails are identical, and the inexact error value deserves to be chosen and explained once. The helper takes maps by value, and both callers move theirs in because they do not need them afterwards. On a successful write it computes after from updated and the same route as before, so successful edits give the same maps as today. I also extend the comment at the top of the file, which only mentions failed checks as a reason for nothing being written.

A test should build the two-segment ride with distances of 1e308, combine 0 to 1, and expect rangeOutOfBounds and an unchanged segment list. A second test should split with a supplied route containing a NaN coordinate and expect the same error and unchanged segments. That second case relies on RideAnalysis::distance passing the NaN through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the segment edits. Each one checks its arguments and takes the caller's route or
  * else the ride's. It maps tiles to names with the current segments, splices the replacement
  * segments into a copy of the list, and writes it with setSegments. It then maps tiles again with
- * the new list. Nothing is written when a check fails.
+ * the new list. Nothing is written when a check fails or when setSegments cannot encode the new
+ * list; the caller then gets an error and no maps.
  */
 #include "analysis/RideSegmentMergeService.h"
 
@@ -24,6 +25,18 @@
     if (given) return *given;
     keep = ride.routePoints();
     return *keep;
+}
+
+// Writes the edited list and completes the maps with its tile names. setSegments refuses a list that
+// it cannot encode (a distance that is not finite), logs that and keeps the stored one. The after map
+// would then describe segments the ride does not have, so the edit fails instead. MergeError has no
+// value of its own for this; rangeOutOfBounds is the nearest, and the log tells the exact cause.
+EditOutcome writeEdit(PersistedRide& ride, const std::vector<TrailSegment>& updated,
+                      const std::vector<RoutePoint>& route, TileNameMaps maps)
+{
+    if (!ride.setSegments(updated)) return MergeError::rangeOutOfBounds;
+    maps.after = tileNameMap(updated, route);
+    return maps;
 }
 
 } // namespace
@@ -74,9 +87,7 @@
     updated.push_back(std::move(merged));
     updated.insert(updated.end(), segments.begin() + last + 1, segments.end());
 
-    ride.setSegments(updated);
-    maps.after = tileNameMap(updated, route);
-    return maps;
+    return writeEdit(ride, updated, route, std::move(maps));
 }
 
 EditOutcome split(PersistedRide& ride, long long index, Date t, const std::optional<std::vector<RoutePoint>>& givenRoute)
@@ -135,9 +146,7 @@
     updated.push_back(std::move(secondHalf));
     updated.insert(updated.end(), segments.begin() + index + 1, segments.end());
 
-    ride.setSegments(updated);
-    maps.after = tileNameMap(updated, route);
-    return maps;
+    return writeEdit(ride, updated, route, std::move(maps));
 }
 
 } // namespace ridgeloom::RideSegmentMergeService
